The disk list can go wrong when the set of disks changes while a dialog is open. After Format, the state and free space are rewritten by row position, so they can land on another disk's row. After Add or Set, the highlight returns to a row number, not to a disk. After Set, a disk that has vanished stays selected. After Format, Set, Add or Remove, each row should show its own disk's current values, a highlighted disk still listed should stay highlighted, and the selection should match the checks. Format and Set keep the checks of disks still listed; Add and Remove still leave nothing checked.

The button handlers work from a shared selection mask, while the user sees checks on rows. Today each handler brings rows, mask and highlight back in line in its own way after its dialog closes, and the ways differ. Format rewrites two cells per row, Set refills and checks the rows again, Add refills and clears the mask, and Remove refills and stores a reduced mask. The errors come from those differences.

RefreshStateCells is the weakest of them. It calls ReloadDiskTable, loops i from 0 to the new count, and writes the texts of GetDiskRow(i) into the list row at position i. Nothing checks that this row belongs to the same disk. The comment on CheckRowsAgain already says that a disk may stand in another row after the reload, so the file knows about the hazard in one place and ignores it in the other.

Take rows for ids 0, 1 and 16, named "1", "2" and "17", with id 16 checked, so the mask is 0x10000. Suppose id 1 drops out while the format dialog is open. The reload then gives two disks, 0 and 16. The present loop writes the state and free space of disk 16 into the second row, which still reads "2", and leaves the row "17" with its old values. With my lines the row count 3 differs from the table count 2, so the rows are made anew for ids 0 and 16, id 16 is checked again, and the mask reads 0x10000.

Even with an unchanged set of disks, I do not want to rely on position. The list view describes ListViewItemInfo::index as a position for which 0 and 1 both mean first, so the place of a row need not equal its table index. The row's itemData holds the disk's id, and that is the one reliable link between a row and the table. RowDiskId reads it back, and FindHddRowById leads from there to the current table row.

Set has a different fault. It keeps the old mask and calls EnableRemove with id >= FIRST_NET_DISK_ID, whether or not the disk is still listed. If disk 17 is the only one checked and vanishes while its settings are open, the mask stays 0x20000 and Remove stays enabled with no such row on the page. Under the new lines no row matches, ReadSelection computes 0, and Remove is disabled.

The highlight suffers from position too. Add and Set take a ListChoice, which holds the number the row was added with, and restore it after the refill. With ids 0 and 16 listed and 16 highlighted, that number is 1. If a local disk with id 1 turns up during the dialog, number 1 now belongs to that disk. I remember the id instead and ask FindHddRowById for its new table row, here 2, before calling RestoreListChoice. That function stays useful, because rows are still added with their table index.

So I put the whole sequence into RefreshDiskList, which takes the page and the mask of disks that should end up checked. It notes the highlighted disk's id, reloads the table, updates or rebuilds the rows, sets the checks, and finishes with ReadSelection. Deriving the mask from the checks at the end is the important step, since the two then cannot disagree, whichever handler called. ReadSelection also sets the Remove button, so the handlers need no EnableRemove call of their own.

I considered the smaller repair of making Format refill as Set does. It would fix the misplaced cells, but it would throw away every row after every format, although the disks are normally the same before and after. ListHoldsTable therefore decides: when the row count equals the table count and each row's id is found in the table, RewriteRows updates the cells in place, and only otherwise does RefillRows run. I also considered adding and deleting single rows to follow the table, but disk changes during a dialog should be rare, and a full rebuild is easier to get right.

RewriteRows covers columns 1 to 6, not just state and free space. The Set path needs that, because it no longer always refills and a setting such as the property or group must show at once. Format gains from it too, since its size, property, type and group cells become current as well. Column 0 is left alone: its text is the id plus one, and the row was matched by that very id.

Add and Remove must still end with nothing checked. Add clears the mask today because its refilled list has no checks, and Remove also leaves every row unchecked. Both now pass 0 to RefreshDiskList. This matters when a dialog is cancelled, or when a disk is still listed after its removal, because the rows may then be updated in place with their checks still on. SetRowChecks compares each row with the wanted mask and unchecks where necessary. If it unchecked anything, it clears the header's check too, because the list is no longer fully checked.

Remove also has a small mismatch that disappears with this. It clears only the bits of the NET_HDD_COUNT network slots and stores what remains, while the refill unchecks every row. Any other bit would stay selected without a visible check. Now the stored mask comes from the rows, so the local variable need not be reduced in the loop. Remove also gains the highlight handling: if the highlighted disk survives, it stays highlighted, which the present lines do not provide for.

The range test on ids has to survive the move. ReadSelection sets a bit only for ids 0 to 63, because a wider or negative shift is undefined. DiskBit keeps that rule and answers 0 outside the range, so it serves both for building the mask and for testing it. A disk above 63 can never be wanted by the mask, so a refresh unchecks it, which suits a disk that cannot be selected at all. RowFrom turns both 0 and -1 into null, since a list message may answer either way when there is no row.

InitPage can use the same path with a mask of 0. The list is empty at that point, so any disk in the table leads to a refill, and an empty table needs no rows. The buttons are already created then, which ReadSelection needs for Remove. The comments that name FillDiskList and CheckRowsAgain have to follow, as does the one about the column constants, because the state and free columns are no longer singled out.

A test should drive the page with an engine list that changes while the dialog is open. After Format with a disk missing, it should check that each remaining row shows its own disk's state and that the mask holds just the checked disks still listed. After Set with the chosen disk gone, it should expect mask 0 and a disabled Remove. With a new disk placed ahead of the highlighted one during Add, it should expect the highlight on the same id. Finally, a cancelled Add with checked rows should leave both the rows and the mask clear.

@@ -29,20 +29,18 @@
 #include "window_desktop.h"
 
 // Shows the disks in a checkable list and runs the actions of its buttons on the checked ones.
-// FillDiskList reloads the shared disk table from the engine and gives each row its disk's id. A
-// change of the checks arrives as a command of the list, upon which ReadSelection rebuilds the
-// shared selection mask, and the button handlers work from that mask and not from the list.
-// Refilling the list unchecks its rows, so a handler that refills it must afterwards clear the
-// mask or check the rows again, or the two no longer agree.
+// Each row carries its disk's id. A change of the checks arrives as a command of the list, upon
+// which ReadSelection rebuilds the shared selection mask, and the button handlers work from that
+// mask and not from the list. RefreshDiskList reloads the shared disk table from the engine and
+// brings the rows up to date with it. It matches rows and disks by id, not by position, and reads
+// the mask back from the checks at the end, so the two agree whichever handler called it.
 constexpr char kSection[] = "diskmanager";
 
 namespace {
 
 constexpr uint32_t kListStyle = 0x484c4000;
+// The texts that RowTexts writes and the columns of AddColumns must keep the same order.
 constexpr int kColumnCount = 7;
-// These are indexes into the texts that RowTexts writes and into the columns of AddColumns; the
-// three must keep the same order.
-constexpr int kStateColumn = 2, kFreeColumn = 5;
 // Bits 16..23 of the selection: the network disks.
 constexpr uint64_t kNetDiskBits = uint64_t{0xFF} << FIRST_NET_DISK_ID;
 // With the first network id at 16 this is 0xFFFF, the ids 0..15.
@@ -108,8 +106,8 @@
     ListViewItemInfo info{};
     info.index = index;
     info.height = GetSysCharHeight() + 6;
-    // The row carries the disk's id rather than its position in the table; ReadSelection and
-    // CheckRowsAgain turn it into a bit of the mask.
+    // The row carries the disk's id rather than its position in the table. RowDiskId reads it
+    // back, both for the selection mask and to find the disk again after a reload.
     info.itemData = static_cast<DWORD_PTR>(HddIdOf(disk));
     info.flags = LVIF_CHECKCLICK;
     const LRESULT added = SendMessage(list, LVM_ADDITEM, 0, reinterpret_cast<LPARAM>(&info));
@@ -122,12 +120,31 @@
     for (int c = 0; c < kColumnCount; ++c) SetCell(list, row, c, texts[c], c == 0 ? LVFLAG_CHECKBOX : 0);
 }
 
-// The list from the engine, every row unchecked.
-void FillDiskList(HWND page) {
-    HWND list = Item(page, IDC_DISK_LIST);
-    if (!Exists(list)) return;
+// A row as a list message answers it; null for 0 and for -1, which both mean that there is none.
+ListViewItem* RowFrom(LRESULT answer) {
+    return answer == -1 ? nullptr : reinterpret_cast<ListViewItem*>(answer);
+}
+
+int RowCount(HWND list) {
+    return Exists(list) ? static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+ListViewItem* RowAt(HWND list, int index) { return RowFrom(SendMessage(list, LVM_GETITEMBYINDEX, index, 0)); }
+
+bool IsRowChecked(HWND list, const ListViewItem* row) {
+    return SendMessage(list, LVM_GETCHECK, 0, reinterpret_cast<LPARAM>(row)) == 1;
+}
+
+// The id of the disk that a row was added for; -1 for no row.
+int RowDiskId(const ListViewItem* row) { return row ? static_cast<int>(row->itemData) : -1; }
+
+// The disk's bit in the selection mask, 0 for an id without one. Shifting a 64-bit value by 64 or
+// more, or by a negative number, is undefined, hence the range test before the shift.
+uint64_t DiskBit(int id) { return id >= 0 && id < 64 ? uint64_t{1} << id : 0; }
+
+// Makes the rows anew from the table, which holds count disks; the new rows are unchecked.
+void RefillRows(HWND list, int count) {
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
-    const int count = ReloadDiskTable();
     // The rows stay below the count just loaded, so GetDiskRow cannot answer null here.
     for (int row = 0; row < count; ++row) AddDiskRow(list, row, *GetDiskRow(row));
     SendMessage(list, LVM_SETHEADERCHECK, 0, 0);
@@ -142,29 +159,36 @@
     // 17 checked give 0x20002; its network part is 0x20000, so Remove is enabled, though OnRemove
     // will still refuse because of disk 1.
     uint64_t mask = 0;
-    const int rows = Exists(list) ? static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    const int rows = RowCount(list);
     for (int i = 0; i < rows; ++i) {
-        auto* row = reinterpret_cast<ListViewItem*>(SendMessage(list, LVM_GETITEMBYINDEX, i, 0));
-        if (!row || SendMessage(list, LVM_GETCHECK, 0, reinterpret_cast<LPARAM>(row)) != 1) continue;
-        const auto id = static_cast<int64_t>(row->itemData);
-        // Shifting a 64-bit value by 64 or more, or by a negative number, is undefined, hence the
-        // range test before the shift.
-        if (id >= 0 && id < 64) mask |= uint64_t{1} << id;
+        const ListViewItem* row = RowAt(list, i);
+        if (row && IsRowChecked(list, row)) mask |= DiskBit(RowDiskId(row));
     }
     SetSelectedDiskMask(mask);
     EnableRemove(page, (mask & kNetDiskBits) != 0);
 }
 
-// The state and free space of every row again, after a format.
-void RefreshStateCells(HWND page) {
-    HWND list = Item(page, IDC_DISK_LIST);
-    const int count = ReloadDiskTable();
-    for (int i = 0; i < count; ++i) {
+// Whether the rows stand for the disks of the table just loaded, in whatever order.
+bool ListHoldsTable(HWND list, int count) {
+    if (RowCount(list) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (FindHddRowById(RowDiskId(RowAt(list, i))) == NO_DISK_ROW) return false;
+    return true;
+}
+
+// Writes the current values of each row's own disk into its cells. No row is deleted, so the
+// checks and the highlight stay.
+void RewriteRows(HWND list) {
+    const int rows = RowCount(list);
+    for (int i = 0; i < rows; ++i) {
+        // The position in the list says nothing about the position in the table, so the disk is
+        // looked up by its id.
+        const HddInfo* disk = GetDiskRow(FindHddRowById(RowDiskId(RowAt(list, i))));
+        if (!disk) continue;
         char texts[kColumnCount][HDD_TEXT_LEN];
-        RowTexts(*GetDiskRow(i), texts);
-        // Just these two cells are rewritten and no row is deleted, so the checks stay and still
-        // match the selection mask.
-        for (int column : {kStateColumn, kFreeColumn}) {
+        RowTexts(*disk, texts);
+        // Column 0 is the name, which is made from the id alone and cannot have changed.
+        for (int column = 1; column < kColumnCount; ++column) {
             ListViewSubItemInfo cell{};
             cell.row = i;
             cell.column = column;
@@ -172,6 +196,44 @@
             SendMessage(list, LVM_SETSUBITEMTEXT, 0, reinterpret_cast<LPARAM>(&cell));
         }
     }
+}
+
+// Checks the rows whose disks are in the mask and unchecks the others.
+void SetRowChecks(HWND list, uint64_t mask) {
+    bool unchecked = false;
+    const int rows = RowCount(list);
+    for (int i = 0; i < rows; ++i) {
+        const ListViewItem* row = RowAt(list, i);
+        if (!row) continue;
+        const bool wanted = (mask & DiskBit(RowDiskId(row))) != 0;
+        if (wanted == IsRowChecked(list, row)) continue;
+        SendMessage(list, wanted ? LVM_CHECKITEM : LVM_UNCHECKITEM, 0, reinterpret_cast<LPARAM>(row));
+        if (!wanted) unchecked = true;
+    }
+    // With a row unchecked the list is no longer fully checked, and the header must not say so.
+    if (unchecked) SendMessage(list, LVM_SETHEADERCHECK, 0, 0);
+}
+
+// Brings the list up to date with the engine. Afterwards the disks of keep that are still listed
+// are the checked ones, the selection mask and the Remove button follow from these checks, and the
+// disk highlighted before is highlighted again if it is still there.
+void RefreshDiskList(HWND page, uint64_t keep) {
+    HWND list = Item(page, IDC_DISK_LIST);
+    if (!Exists(list)) return;
+    const int highlighted = RowDiskId(RowFrom(SendMessage(list, LVM_GETCURRENTITEM, 0, 0)));
+    const int count = ReloadDiskTable();
+    if (ListHoldsTable(list, count)) {
+        RewriteRows(list);
+    } else {
+        // A disk came or went while the list was shown.
+        RefillRows(list, count);
+        // Rows are added with their table row as the number, so the disk's present table row is
+        // the choice to restore.
+        const int row = FindHddRowById(highlighted);
+        if (row != NO_DISK_ROW) RestoreListChoice(list, ListChoice{row});
+    }
+    SetRowChecks(list, keep);
+    ReadSelection(page);
 }
 
 // Looks through the table of the last reading, not the list window. One read-only disk among the
@@ -203,7 +265,8 @@
     EnableDispSwitch(0);
     OpenFormatDialog(page);
     EnableDispSwitch(1);
-    RefreshStateCells(page);
+    // The formatted disks stay checked; one that is gone by now leaves the selection.
+    RefreshDiskList(page, GetSelectedDiskMask());
 }
 
 int NetDiskCount() {
@@ -221,16 +284,9 @@
         ShowHint(page, kSection, "maxnas_hint");
         return;
     }
-    // The disk highlighted before stays so once the network disk dialog
-    // closes.
-    const ListChoice chosen = TakeListChoice(Item(page, IDC_DISK_LIST));
     OpenNetHddDialog(page);
-    FillDiskList(page);
-    RestoreListChoice(Item(page, IDC_DISK_LIST), chosen);
-    // The refilled list has no checks, so the old mask would name disks that no longer look
-    // chosen, and Format or Set would act on them.
-    SetSelectedDiskMask(0);
-    EnableRemove(page, false);
+    // The selection starts afresh after the network disk dialog, also when no disk was added.
+    RefreshDiskList(page, 0);
     RefreshGroupPage();
 }
 
@@ -245,19 +301,16 @@
     // The settings are read once, before the first removal, and each removal is handed the entry
     // of its own slot.
     EngineGetNetHddConfig(&config);
-    uint64_t mask = GetSelectedDiskMask();
+    const uint64_t mask = GetSelectedDiskMask();
     for (int n = 0; n < NET_HDD_COUNT; ++n) {
         // Slot n belongs to disk id 16 + n: the bit of id 18 stands for slot 2 and
         // config.entries[2].
-        const uint64_t bit = uint64_t{1} << (FIRST_NET_DISK_ID + n);
-        if (!(mask & bit)) continue;
+        if (!(mask & DiskBit(FIRST_NET_DISK_ID + n))) continue;
         EngineRemoveNetHdd(GetCurLoginId(), n, &config.entries[n], 1);
-        mask &= ~bit;
-    }
-    SetSelectedDiskMask(mask);
-    FillDiskList(page);
+    }
+    // Nothing stays checked, not even a disk that the engine still lists after its removal.
+    RefreshDiskList(page, 0);
     RefreshGroupPage();
-    EnableRemove(page, false);
     SetPowerKeyDownFlag(0);
     SetWindowCursor(page, GetSystemCursor(0));
     SetWindowCursor(list, GetSystemCursor(0));
@@ -278,18 +331,6 @@
     }
     if (AskHint(page, kSection, "remove_hint") == IDNO) return;
     RemoveCheckedNetDisks(page);
-}
-
-// Restores the checks after a refill. Rows are matched by disk id because a disk may stand in
-// another row after the reload; an id that is gone is passed over.
-void CheckRowsAgain(HWND page, uint64_t mask) {
-    HWND list = Item(page, IDC_DISK_LIST);
-    const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < rows; ++i) {
-        auto* row = reinterpret_cast<ListViewItem*>(SendMessage(list, LVM_GETITEMBYINDEX, i, 0));
-        const auto id = row ? static_cast<int64_t>(row->itemData) : -1;
-        if (id >= 0 && id < 64 && ((mask >> id) & 1)) SendMessage(list, LVM_CHECKITEM, 0, reinterpret_cast<LPARAM>(row));
-    }
 }
 
 void OnSet(HWND page) {
@@ -310,16 +351,12 @@
     // A disk that left the list has nothing to set.
     if (row == NO_DISK_ROW) return;
     // The settings dialog learns its disk from this row, so it is set before the dialog opens. The
-    // row is an index into the table as it is now, and the refill below reloads that table.
+    // row is an index into the table as it is now, and the refresh below reloads that table.
     SetChosenDiskRow(row);
-    const ListChoice chosen = TakeListChoice(Item(page, IDC_DISK_LIST));
     OpenHddSetDialog(page);
-    FillDiskList(page);
-    RestoreListChoice(Item(page, IDC_DISK_LIST), chosen);
-    // The mask was not changed, so checking its disks again brings the new rows back in line with
-    // it.
-    CheckRowsAgain(page, mask);
-    EnableRemove(page, id >= FIRST_NET_DISK_ID);
+    // The disk just set stays checked. If it vanished while its settings were open, nothing is
+    // selected any more and Remove is disabled.
+    RefreshDiskList(page, mask);
 }
 
 void CreateButtons(HWND page) {
@@ -349,9 +386,9 @@
     EnableRemove(page, false);
 }
 
-// The selection is cleared first because the new list starts unchecked. The list is created before
-// FillDiskList, which finds it by its id, and it ends above the bottom band that PaintPage fills
-// from the same "hint" height.
+// The selection is cleared first because the new list starts unchecked. The list and the buttons
+// are created before RefreshDiskList, which finds the list and the Remove button by their ids. The
+// list ends above the bottom band that PaintPage fills from the same "hint" height.
 void InitPage(HWND page) {
     SetSelectedDiskMask(0);
     SetChosenDiskRow(NO_DISK_ROW);
@@ -362,7 +399,7 @@
                                client.bottom - hint - 2, page, 0);
     if (Exists(list)) AddColumns(list, client.right);
     CreateButtons(page);
-    FillDiskList(page);
+    RefreshDiskList(page, 0);
 }
 
 void PaintPage(HWND page) {
